The rule for which bytes of a channel mapping entry count as its values is spelled out separately on both sides of three comparisons in the SelectMapping tests. State it in one place, so that the comparisons cannot drift apart. Every check must stay as strict as it is today.

Three comparisons, one in `writesTheExactEntry` and two in `passedOverMappingIsTakenBack`, cut each operand with `toBytes().left(35).toHex()`. The expression therefore stands six times, and only the comment in `writesTheExactEntry` hints at why the number is 35. In the record layout, byte 35 holds the channel mask and the reserved bytes follow it, so the first 35 bytes are exactly the fields that `copyValuesFrom` copies. If one of the six copies were changed alone, its comparison would either fail for no good reason or, if both sides were shortened, quietly check less.

I put the expression into a small function, `entryValues`, beside the other entry helpers, and explain the bound there. It takes an entry rather than a handler and a channel, because the expected entry and the snapshots `before2` and `before3` are already plain structs. Comparing whole entries with `operator==` would be shorter, but it would bring in the mask and the reserved bytes, which these checks deliberately leave out. I also keep the `QCOMPARE` calls in the tests instead of moving them into the helper. A failure then still names the line of the test and ends that test at once, and the hex text still shows both values.

The results do not change. Two entries that both have id 12 and differ only in their masks, 0x04 and 0x10, give the same 70 hex characters starting with `0c000000`, both under the present expression and through `entryValues`. If one of them has id 106 instead, its text starts with `6a000000`, and the comparison fails in both forms.

The masks need their own checks, since the helper ignores them. Both tests already have one: `1u << 4` for channel 4 and `1 << 2` for channel 2. Those stay as they are. No new case is needed, because the existing comparisons exercise the helper directly.

@@ -86,6 +86,14 @@
     CFG_ChannelMapping_struct entry;
     config.channelEntry(channel, entry);
     return entry.id();
+}
+
+// The entry's values as hex text, so that a failed comparison shows both sides. These are the
+// first 35 bytes: the channel mask at byte 35 and the reserved bytes after it are left out, so a
+// test that cares about the mask checks it on its own.
+QByteArray entryValues(const CFG_ChannelMapping_struct &entry)
+{
+    return entry.toBytes().left(35).toHex();
 }
 
 // A valid entry naming a catalogue id, as a unit's stored configuration has it.
@@ -245,8 +253,8 @@
 
     CFG_ChannelMapping_struct stored;
     QCOMPARE(rig.config.channelEntry(4, stored), ERR_OK);
-    // Compares only the first 35 serialised bytes. The channel mask is checked separately below.
-    QCOMPARE(stored.toBytes().left(35).toHex(), expected.toBytes().left(35).toHex());
+    // The channel mask is not among the values and is checked separately below.
+    QCOMPARE(entryValues(stored), entryValues(expected));
     // Only bit 4 is set, the bit of the page's channel.
     QCOMPARE(stored.channelMask(), uint8_t(1u << 4));
 }
@@ -379,11 +387,11 @@
     // Taking back both channels counts as a single blob change.
     QCOMPARE(blobs.count(), 1);
     rig.config.channelEntry(2, entry);
-    QCOMPARE(entry.toBytes().left(35).toHex(), before2.toBytes().left(35).toHex());
+    QCOMPARE(entryValues(entry), entryValues(before2));
     // The restored entry still belongs to channel 2 alone.
     QCOMPARE(int(entry.channelMask()), 1 << 2);
     rig.config.channelEntry(3, entry);
-    QCOMPARE(entry.toBytes().left(35).toHex(), before3.toBytes().left(35).toHex());
+    QCOMPARE(entryValues(entry), entryValues(before3));
     // The page still shows the user's choice, ready to be completed.
     QCOMPARE(boxes.at(0)->currentText(), QString("Spindle Bearing"));
     QCOMPARE(boxes.at(1)->currentText(), QString("65"));
